The combo box benchmarks repeat facts that have to agree. The font fill benchmark writes out the text panel's filters twice, although the second set only adds the vertical faces. The QuickSelect benchmark writes its last item, the character it types and the text it expects as three separate literals, and buries the measured part under list building and window activation. Changing one copy and missing another could leave a benchmark that measures the wrong thing or skips with an error. Please state each of these facts once and make the QuickSelect setup easier to follow, with the benchmark names, item lists, ranges, filters and error texts unchanged.

BM_FontNameComboFill alternates between two filter sets, so that every SetCollectFilters call changes the list. The sets are meant to differ by fnfLyingFont alone, but both are spelled out in full, so a reader has to compare the two lists to confirm that. If the text panel's filters change and only panel is updated here, the two rounds differ by more than the vertical faces, and the benchmark still runs without complaint.

BM_QuickSelect has a similar problem with its target. The item list ends in "zeta", the loop types "z", and the check after the loop compares with "zeta" again. These three literals express one fact, namely which item the completion has to reach. If only the pushed item were renamed to "omega", typing "z" would match nothing and the check would report that QuickSelect did not complete, although the combo box would be working correctly.

For the filters, I copy panel into withVertical and call Include(fnfLyingFont) on the copy. TFontNameFilters already offers Include, so nothing new is needed, and the code now says that the second set is the first one plus the vertical faces. With the enum's present order, panel has the bits 202. The written-out withVertical has the bits 458, and 202 with the fnfLyingFont bit 256 set is also 458, so both rounds pass the same values as before. withVertical can no longer be const, which is harmless because SetCollectFilters takes its argument by value.

For the target, I introduce one constant, LastItem, and derive the other two uses from it. The list ends in LastItem, the check compares with LastItem, and the typed text is the first character of LastItem. Giving the typed character a constant of its own would remove the repeated "zeta", but it would leave two values that still have to agree. The derivation relies on the other items starting with a different character, and they all start with "item", so I state that requirement in the comment on the constant.

The rest of the clutter in BM_QuickSelect is setup. Building the list moves to ItemsEndingInLast, and showing the window and waiting for activation moves to ShowActivated. Each has a single caller, so this is for readability and not for reuse: the benchmark body then reads as create the combo, show it, focus it, type. I considered a fixture class, but only one benchmark needs this setup, and a fixture would spread the code further without removing anything more.

For a Count of 625, the present loop pushes item0 to item623 and then "zeta", which makes 625 entries. The new function keeps the same bound, i + 1 < Count, and therefore returns the same 625 strings in the same order. The typed text is QString::fromLatin1(LastItem, 1), which is "z", exactly what the literal gives today.

The order of the setup matters, because the combo should have its items and QuickSelect before the window is shown and the focus arrives. I keep that order. ShowActivated also keeps the limit of 1000 event rounds and does not report failure itself. If the window never becomes active, the existing test of editor and combo->Active() still decides whether the benchmark is skipped. The typed string is created before the timed loop, so each iteration passes an existing QString to setText in place of a QStringLiteral. That is probably a negligible difference beside the search, but it does touch the timed region, so it is worth knowing when comparing old and new timings.

No separate test is needed for this, since the benchmark carries its own check: combo->Text() must equal LastItem after the loop, and otherwise the run is skipped with the same error text as now. A run of both combo benchmarks should confirm that neither reports an error and that the fitted order for BM_QuickSelect is still computed from the same n. The filter change can be checked by comparing the faces counter before and after on the same machine, with the same number of iterations because the last round decides which set is counted.

@@ -30,7 +30,8 @@
   EnsureBenchApplication();
   TFontNameComboBox box;
   const TFontNameFilters panel{fnfVector, fnfTrueType, fnfJapanese, fnfFixedPitch};
-  const TFontNameFilters withVertical{fnfVector, fnfTrueType, fnfJapanese, fnfFixedPitch, fnfLyingFont};
+  TFontNameFilters withVertical = panel;
+  withVertical.Include(fnfLyingFont);
   bool vertical = false;
   for (auto _ : State) {
     vertical = !vertical;
@@ -40,22 +41,38 @@
 }
 BENCHMARK(BM_FontNameComboFill);
 
-// Types the last item's first character into an open editor whose other items all
+// The item QuickSelect has to reach. Its first character is what gets typed, so no
+// other item may begin with it.
+constexpr char LastItem[] = "zeta";
+
+// Count items: LastItem at the end, all the others beginning with "item".
+std::vector<std::string> ItemsEndingInLast(int Count) {
+  std::vector<std::string> items;
+  items.reserve(static_cast<std::size_t>(Count));
+  for (int i = 0; i + 1 < Count; ++i) items.push_back("item" + std::to_string(i));
+  items.push_back(LastItem);
+  return items;
+}
+
+// Shows Window and processes events until it is active, giving up after a fixed number
+// of rounds; the caller finds out by the editor not opening.
+void ShowActivated(QWidget& Window) {
+  constexpr int maxRounds = 1000;
+  Window.show();
+  Window.activateWindow();
+  for (int i = 0; i < maxRounds && !Window.isActiveWindow(); ++i) QCoreApplication::processEvents();
+}
+
+// Types the first character of LastItem into an open editor whose other items all
 // begin differently.
 void BM_QuickSelect(benchmark::State& State) {
   EnsureBenchApplication();
   const auto n = static_cast<int>(State.range(0));
-  std::vector<std::string> items;
-  items.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i + 1 < n; ++i) items.push_back("item" + std::to_string(i));
-  items.push_back("zeta");
   QWidget window;
   auto* combo = new TQCombo(&window);
-  combo->SetItems(items);
+  combo->SetItems(ItemsEndingInLast(n));
   combo->SetQuickSelect(true);
-  window.show();
-  window.activateWindow();
-  for (int i = 0; i < 1000 && !window.isActiveWindow(); ++i) QCoreApplication::processEvents();
+  ShowActivated(window);
   combo->setFocus();
   TInplaceCombo* editor = combo->SharedEditor();
   if (editor == nullptr || !combo->Active()) {
@@ -63,12 +80,13 @@
     return;
   }
   QLineEdit* edit = editor->lineEdit();
+  const QString typed = QString::fromLatin1(LastItem, 1);
   for (auto _ : State) {
-    edit->setText(QStringLiteral("z"));
+    edit->setText(typed);
     emit edit->textEdited(edit->text());
     benchmark::DoNotOptimize(combo->Text());
   }
-  if (combo->Text() != "zeta") State.SkipWithError("QuickSelect did not complete");
+  if (combo->Text() != LastItem) State.SkipWithError("QuickSelect did not complete");
   State.SetComplexityN(n);
 }
 BENCHMARK(BM_QuickSelect)->RangeMultiplier(2)->Range(625, 10000)->Complexity(benchmark::oN);
